The string tree of a light target node hides everything the node groups. An expanded tree has the spatial part and, if there is one, the light, so anyone inspecting a scene cannot tell that objects hang below the node, let alone look into them.

Show the node's children in that tree: how many slots there are, how many are used, the grow-by value, which slots are empty, and an expandable entry for each child in slot order. The spatial part and the light keep their positions, and a node without children keeps the tree it has today.

With `expand` set, `GetStringTree` builds a tree with one title line, puts `Spatial::GetStringTree(false)` at child 0 and, when `m_light` is set, puts the light's tree at child 1. Nothing else goes in. But `LightTargetNode` is a `Node`, and a `Node` has child slots. The body goes straight to the `Spatial` part, which knows nothing about slots, so the whole subgraph under the node is missing from the inspection output. The deferred form does not help either, because its lambda calls the same function with `true`.

The shortest remedy would be to put `Node::GetStringTree(false)` at child 0 instead of the `Spatial` tree. I don't want that, because it changes what child 0 is for anyone who already reads these trees, and the spatial part would probably move one level further down. Keeping child 0 and child 1 as they are and placing the children after them leaves existing positions intact.

I also considered appending each child directly to the top level of the tree. That mixes the light and the grouped objects in one list, and it loses the slot numbers as soon as a slot is empty, which `Node` permits. One entry titled "Children" keeps the two kinds of content apart and has room for text. Its first lines after the title give the quantity, the used count and the grow-by value. Then comes one line for each slot, which says whether that slot holds a child or is empty. The child trees follow in slot order, so the n-th "child slot =" line belongs to the n-th child tree.

Take a node with a light, a grow-by of 1 and three slots, where slots 0 and 2 are occupied. At present the expanded tree has two children, the spatial part and the light, and no trace of the two objects. With the new code it has three. The third has seven lines: "Children", "quantity = 3", "used = 2", "grow by = 1", "child slot = 0", "empty slot = 1" and "child slot = 2". It has two children of its own, for the objects in slots 0 and 2. `FormatInt` writes the label, a space and the value, so the equals sign is part of each label.

For a node with a light and one empty slot, the tree has two children now and still has two afterwards. `MakeSlotTree` returns null when it counts no occupied slot, and the caller then reserves no place for it. I prefer this to an entry that only reports an empty quantity, because the tree of a childless node then stays exactly as it is. That matters because light target nodes are often created with a single slot and a light, purely to aim.

The case that needs care is a node with children and no light. The children entry then sits at index 1, where the light would be if there were one. I could leave a null child at index 1 to keep the numbering fixed, but the present code deliberately creates no place for an absent light, and a hole would force every reader of the tree to handle it. A reader that has to tell the two apart can look at line 0, which is "Children" for the new entry.

I take the used count from the slots themselves and not from `GetUsed()`. The same number sizes the child list of the entry, so it has to match the number of `SetChild` calls in the loop. The two values should agree, but counting here means the sizing does not depend on that. `GetChildAt` returns a counted pointer, which the loop holds while it asks the child for its tree. Each child is asked with `false`, as the light is, so building this tree does not expand the whole subgraph, and a child's details are produced only on request.

The helpers need only the public interface of `Node`, so they can be free functions in an anonymous namespace and the class declaration stays as it is. Passing the finished entry into the tree needs `std::move`, hence `<utility>`, and I include `<memory>` for the pointers this code creates itself. The comment at the top says that the light comes after the node's part in the string tree as well. That stops being true once the child slots follow the light, so the comment has to state the new order.

A test should pin down the three-slot example, including the exact lines and the order of the child trees. It should also check that a childless node with a light still has exactly two children, and that a node with children but no light has the "Children" entry at index 1. Expanding the deferred tree should give the same structure as asking for the full one directly.

@@ -2,9 +2,13 @@
  * Extends a node with one light that follows it. A transform update runs the node's own work first
  * and then passes the fresh world matrix to the light. The light also takes part in name searches,
  * registration, the record and the string tree, in each case after the node's part, and can be
- * absent throughout.
+ * absent throughout. The string tree alone splits the node's part: the spatial data comes before
+ * the light, the child slots come after it.
  */
 #include "engine/extras/LightTargetNode.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Stream.hpp"
 #include "engine/core/StringTree.hpp"
@@ -70,16 +74,57 @@
   if (m_light) links.push_back(m_light);
 }
 
+namespace {
+
+// Lines of the children entry before the first slot line: title, quantity, used, grow by.
+constexpr int SLOT_LINES_START = 4;
+
+int CountOccupiedSlots(const Node& node) {
+  int occupied = 0;
+  for (int slot = 0; slot < node.GetQuantity(); ++slot)
+    if (node.GetChildAt(slot)) ++occupied;
+  return occupied;
+}
+
+// The child slots as one entry of the node's tree: a line for every slot, empty or not, and a
+// deferred tree for every child, in slot order. Null when no slot holds a child.
+std::unique_ptr<StringTree> MakeSlotTree(const Node& node) {
+  const int quantity = node.GetQuantity();
+  const int occupied = CountOccupiedSlots(node);
+  if (occupied == 0) return nullptr;
+
+  auto tree = std::make_unique<StringTree>(SLOT_LINES_START + quantity, 0, occupied, 0);
+  tree->SetString(0, StringTree::FormatText("Children"));
+  tree->SetString(1, StringTree::FormatInt(quantity, "quantity ="));
+  tree->SetString(2, StringTree::FormatInt(occupied, "used ="));
+  tree->SetString(3, StringTree::FormatInt(node.GetGrowBy(), "grow by ="));
+  int next = 0;
+  for (int slot = 0; slot < quantity; ++slot) {
+    const SmartPointer<Spatial> child = node.GetChildAt(slot);
+    const char* label = child ? "child slot =" : "empty slot =";
+    tree->SetString(SLOT_LINES_START + slot, StringTree::FormatInt(slot, label));
+    if (child) tree->SetChild(next++, child->GetStringTree(false));
+  }
+  return tree;
+}
+
+}  // namespace
+
 std::unique_ptr<StringTree> LightTargetNode::GetStringTree(bool expand) const {
   if (!expand)
     return std::make_unique<StringTree>(
         *this,
         [](const Object& o) { return static_cast<const LightTargetNode&>(o).LightTargetNode::GetStringTree(true); },
         LightTargetNode::TYPE);
-  // The second child slot exists only when there is a light to fill it.
-  auto tree = std::make_unique<StringTree>(1, 0, m_light ? 2 : 1, 0);
+  // The light and the children entry take a place only when they exist; without a light the
+  // children entry moves up to index 1.
+  auto children = MakeSlotTree(*this);
+  const int partCount = 1 + (m_light ? 1 : 0) + (children ? 1 : 0);
+  auto tree = std::make_unique<StringTree>(1, 0, partCount, 0);
   tree->SetString(0, StringTree::FormatTitle(LightTargetNode::TYPE, GetName()));
-  tree->SetChild(0, Spatial::GetStringTree(false));
-  if (m_light) tree->SetChild(1, m_light->GetStringTree(false));
+  int next = 0;
+  tree->SetChild(next++, Spatial::GetStringTree(false));
+  if (m_light) tree->SetChild(next++, m_light->GetStringTree(false));
+  if (children) tree->SetChild(next, std::move(children));
   return tree;
 }
